The size of an asynchronous header is written out by hand in each builder, and for received packets it is written again, folded into the totals that ArPacketLength returns. Whether data_length counts payload bytes is likewise decided separately in several places. The transmit and receive sides can drift apart unnoticed, and a wrong length corrupts a descriptor or loses the position in the receive buffer. Describe the layout of each transaction code once in this file, have both sides work from that description, and reject an inconsistent one at build time. Every built packet and every returned length must stay as it is today.

The builders and ArPacketLength share one body of knowledge: how long the header of each tcode is, and whether data_length in quadlet 3 counts payload bytes after that header. Today it exists in two forms. Each builder assigns HeaderLength as a literal 8, 12 or 16, and the switch in ArPacketLength returns totals such as 16 and 20, in which the header and the trailer are already added together.

The two forms are hard to compare because the numbers do not match on sight. BuildWriteResponse sets 12 and the switch returns 16 for the same tcode, while BuildReadQuadletResponse sets 16 and the switch returns 20. Both pairs are right, but a reader has to subtract the 4-byte trailer to see it. Nothing in the code ties one number to the other, so a slip on either side still compiles.

A slip would be costly on both paths. The AT path hands HeaderLength to AtImmediateCount and merges the result into the descriptor's first quadlet, so a wrong value makes the controller send the wrong number of header bytes. The AR walk calls ArPacketLength to size each packet, and it probably uses the result to find the next one, so one wrong length would misread everything behind it in the buffer.

I want a table with one row per 4-bit tcode value. A row holds the header length a builder produces, the header length as it appears in an AR buffer, and a flag saying whether data_length counts bytes that follow the header. The trailer becomes a separate constant. ArPacketLength then turns into the sum that its comment already describes in words: header, data if there is any, and trailer, rounded up to 4.

Two header lengths are needed because the PHY packet differs between the two sides. BuildPhyPacket produces two quadlets, so its HeaderLength is 8. The controller's layout puts a quadlet with the tcode in front of them, which gives 12, and with the trailer that is the 16 the switch returns now. AtImmediateCount returns the same 12 for the same reason, so I name that value once and use it in both places.

The stream packet is the other special case. BuildStreamPacket gives it an 8-byte header, yet the switch has no case for kTcodeStream and falls through to the default, which returns 0. Its row therefore has a built header of 8 and an AR header of 0, and an AR header of 0 makes ArPacketLength return 0. The unused values 0x3, 0x8, 0xC, 0xD and 0xF get rows of zeros, so they also keep returning 0.

The flag cannot simply mean that quadlet 3 holds a data_length, and the block read request shows why. Its quadlet 3 carries the number of bytes wanted, but no payload follows the request itself. For a block read of 512 bytes quadlet 3 is 0x02000000, and the present switch returns 20 without looking at it. If the flag were set for that tcode, the new sum would be 16 + 512 + 4 = 532, and the walk would run far past the packet. So the flag is true for the block write, the block read response, the lock request and the lock response, which are the same four values that ArLengthNeedsQuadlet3 lists in the header.

On the builder side, Clear becomes Start. It still zeroes all four quadlets, because a builder that sets fewer of them must not leave old fields in a reused BuiltPacket. It also takes the tcode, stores it, and fills in HeaderLength from the row. Request and Response call it, and so do the stream and PHY builders, which means the literal header lengths disappear from the public builders.

The second helper, SetDataLength, writes quadlet 3 and sets PayloadLength if the row says that data follows. The details matter here. The present block write puts length & 0xFFFF into the header but rounds up the full length for the payload, and the lock response does the same, so the helper keeps exactly that split. The read block response passes its n, which is already masked and is 0 for an error rcode, so its result is unchanged too. For a lock request, at is 4, 8 or 16, and RoundUp4 leaves those values alone.

A 5-byte write works as a check through both halves. Today BuildWriteRequest gives quadlet 3 = 0x00050000, HeaderLength 16 and PayloadLength 8, and ArPacketLength for kTcodeWriteBlock with that quadlet computes 20 + 5 = 25 and rounds it to 28. With the table, Start supplies the 16, SetDataLength produces the same quadlet and the same 8, and the receive side adds 16 + 5 + 4 = 25 and rounds to 28.

A 64-bit compare_swap is the second check. With both operands stored, at is 16, so quadlet 3 is 0x00100002 and PayloadLength is 16, both before and after. On the receive side the same quadlet gives 36, as 20 + 16 today and as 16 + 16 + 4 from the table.

A table indexed by tcode brings a risk of its own: a row in the wrong position would silently describe another packet. Each row therefore names its tcode, and a constexpr check behind a static_assert confirms that every row sits at its own index. The same check requires the built header to be whole quadlets that fit in PacketHeader, and requires 16-byte headers wherever data follows, since data_length lives in quadlet 3. ArPacketLength also takes a full ULONG, so it has to refuse values of 16 and above before indexing; the switch returns 0 for them through its default, and that result stays.

I considered keeping the switch and only replacing its literals with named constants. That would shorten nothing and would still leave each builder free to pick the wrong constant. Another option is to derive the AR length from a BuiltPacket, but a received packet has none, only its tcode and quadlet 3. I also leave ResponseExpected out of the table, because Request already sets it in one place for every request and Start leaves it false for everything else.

All public signatures stay the same, so no caller has to change. The tests should pin the results rather than the table: HeaderLength and PayloadLength for each builder, and ArPacketLength for all sixteen tcode values plus one above 15. The cases most worth keeping are the block read with a nonzero quadlet 3, the PHY packet with 8 built, 12 immediate and 16 received bytes, and the stream tcode returning 0. It is also worth checking that ArLengthNeedsQuadlet3 agrees with the lengths, because that helper is not constexpr and the static_assert cannot call it.

@@ -1,9 +1,11 @@
 /*
  * Builds IEEE 1394 asynchronous headers and converts them to the OHCI transmit and receive
- * layouts. The Request and Response helpers clear a BuiltPacket and fill quadlets 0 to 2, and each
- * public builder then adds quadlet 3 and sets the header and payload lengths. AtImmediateQuadlets
- * repacks a built header, with the speed, into the AT descriptor's immediate quadlets.
- * ArPacketLength sizes a received packet from its tcode and quadlet 3.
+ * layouts. kTcodeLayouts describes the packets of each tcode once, and both directions work from
+ * it. Start clears a BuiltPacket and sets its header length from the table, the Request and
+ * Response helpers fill quadlets 0 to 2, and each public builder then adds quadlet 3, through
+ * SetDataLength where it holds a data_length. AtImmediateQuadlets repacks a built header, with the
+ * speed, into the AT descriptor's immediate quadlets. ArPacketLength sizes a received packet from
+ * its table row and quadlet 3.
  */
 #include "packet_format.h"
 
@@ -11,19 +13,72 @@
 
 namespace {
 
+constexpr ULONG kTcodeCount = 16;     // a tcode is a 4-bit field
+constexpr ULONG kArTrailerBytes = 4;  // the quadlet the controller appends to a received packet
+// The controller's layout of a PHY packet has a quadlet with the tcode before the packet's own two.
+constexpr ULONG kPhyControllerHeader = 12;
+
+// How the packets of one tcode are laid out.
+struct TcodeLayout {
+    UCHAR Tcode;           // equals the row's index
+    UCHAR HeaderLength;    // bytes of header a builder produces; 0 for an unused tcode
+    UCHAR ArHeaderLength;  // bytes of header in an AR buffer; 0 for a tcode not accepted there
+    bool CarriesData;      // data_length in quadlet 3 counts bytes that follow the header
+};
+
+// Indexed by tcode. A block read request has a data_length too, but it is the number of bytes
+// wanted and nothing follows the header, so CarriesData is false there.
+constexpr TcodeLayout kTcodeLayouts[kTcodeCount] = {
+    {kTcodeWriteQuadlet, 16, 16, false},
+    {kTcodeWriteBlock, 16, 16, true},
+    {kTcodeWriteResponse, 12, 12, false},
+    {0x3, 0, 0, false},
+    {kTcodeReadQuadlet, 12, 12, false},
+    {kTcodeReadBlock, 16, 16, false},
+    {kTcodeReadQuadletResponse, 16, 16, false},
+    {kTcodeReadBlockResponse, 16, 16, true},
+    {0x8, 0, 0, false},
+    {kTcodeLockRequest, 16, 16, true},
+    {kTcodeStream, 8, 0, false},
+    {kTcodeLockResponse, 16, 16, true},
+    {0xC, 0, 0, false},
+    {0xD, 0, 0, false},
+    {kTcodePhy, 8, kPhyControllerHeader, false},
+    {0xF, 0, 0, false},
+};
+
+// Every row sits at its own tcode, every built header is whole quadlets that fit a PacketHeader,
+// and a packet with data has the quadlet 3 that holds its data_length.
+constexpr bool LayoutsAreConsistent() {
+    for (ULONG i = 0; i < kTcodeCount; ++i) {
+        const TcodeLayout& layout = kTcodeLayouts[i];
+        if (layout.Tcode != i) return false;
+        if (layout.HeaderLength % 4 != 0 || layout.HeaderLength > 4 * kHeaderQuadlets) return false;
+        if (layout.CarriesData && (layout.HeaderLength != 16 || layout.ArHeaderLength != 16)) return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreConsistent(), "kTcodeLayouts has a misplaced or malformed row");
+
 // Zeroing all four quadlets means a builder that sets fewer of them leaves no stale fields in a
 // reused BuiltPacket.
-void Clear(BuiltPacket* out) {
+void Start(BuiltPacket* out, UCHAR tcode) {
     for (ULONG i = 0; i < kHeaderQuadlets; ++i) out->Header.Q[i] = 0;
-    out->HeaderLength = 0;
+    out->HeaderLength = kTcodeLayouts[tcode].HeaderLength;
     out->PayloadLength = 0;
-    out->Tcode = 0;
+    out->Tcode = tcode;
     out->ResponseExpected = false;
 }
 
+// Fills quadlet 3 of a started packet with data_length (the low 16 bits of `length`) and the
+// extended tcode, and sets the payload length, rounded up to 4, if the tcode carries data.
+void SetDataLength(BuiltPacket* out, ULONG length, USHORT extendedTcode) {
+    out->Header.Q[3] = ((length & 0xFFFF) << 16) | extendedTcode;
+    if (kTcodeLayouts[out->Tcode].CarriesData) out->PayloadLength = RoundUp4(length);
+}
+
 void Request(BuiltPacket* out, USHORT destination, UCHAR label, UCHAR localNode, ULONGLONG offset, UCHAR tcode) {
-    Clear(out);
-    out->Tcode = tcode;
+    Start(out, tcode);
     out->ResponseExpected = true;
     out->Header.Q[0] = Quadlet0(destination, label, tcode);
     // The 48-bit offset is split: bits 47:32 go into the low half of quadlet 1 and bits 31:0 into
@@ -33,8 +88,7 @@
 }
 
 void Response(BuiltPacket* out, USHORT destination, UCHAR label, UCHAR localNode, UCHAR rcode, UCHAR tcode) {
-    Clear(out);
-    out->Tcode = tcode;
+    Start(out, tcode);
     out->Header.Q[0] = Quadlet0(destination, label, tcode);
     // The source is bus 0x3FF plus the local node, and the rcode sits in bits 15:12.
     // ResponseExpected stays false.
@@ -49,12 +103,10 @@
     // a block read whose data_length keeps only the low 16 bits.
     if (length == 4) {
         Request(out, destination, label, localNode, offset, kTcodeReadQuadlet);
-        out->HeaderLength = 12;
         return;
     }
     Request(out, destination, label, localNode, offset, kTcodeReadBlock);
-    out->Header.Q[3] = (length & 0xFFFF) << 16;
-    out->HeaderLength = 16;
+    SetDataLength(out, length, 0);
 }
 
 void BuildWriteRequest(BuiltPacket* out, USHORT destination, UCHAR label, UCHAR localNode, ULONGLONG offset,
@@ -62,15 +114,12 @@
     if (length == 4) {
         Request(out, destination, label, localNode, offset, kTcodeWriteQuadlet);
         out->Header.Q[3] = dataQuadlet;
-        out->HeaderLength = 16;
         return;
     }
     Request(out, destination, label, localNode, offset, kTcodeWriteBlock);
-    out->Header.Q[3] = (length & 0xFFFF) << 16;
-    out->HeaderLength = 16;
     // The payload is rounded up, so 5 bytes occupy 8. A block write of length 0 carries no
     // payload.
-    out->PayloadLength = RoundUp4(length);
+    SetDataLength(out, length, 0);
 }
 
 bool BuildLockRequest(BuiltPacket* out, PUCHAR payload, USHORT destination, UCHAR label, UCHAR localNode,
@@ -93,22 +142,18 @@
     if (!LockSendsDataOnly(extendedTcode)) store(argValue);
     store(dataValue);
     // `at` is the payload size: 4, 8 or 16. A 64-bit compare_swap gives quadlet 3 = 0x00100002.
-    out->Header.Q[3] = (at << 16) | extendedTcode;
-    out->HeaderLength = 16;
-    out->PayloadLength = at;
+    SetDataLength(out, at, extendedTcode);
     return true;
 }
 
 void BuildWriteResponse(BuiltPacket* out, USHORT destination, UCHAR label, UCHAR localNode, UCHAR rcode) {
     Response(out, destination, label, localNode, rcode, kTcodeWriteResponse);
-    out->HeaderLength = 12;
 }
 
 void BuildReadQuadletResponse(BuiltPacket* out, USHORT destination, UCHAR label, UCHAR localNode, UCHAR rcode,
                               ULONG dataQuadlet) {
     Response(out, destination, label, localNode, rcode, kTcodeReadQuadletResponse);
     out->Header.Q[3] = dataQuadlet;
-    out->HeaderLength = 16;
 }
 
 void BuildReadBlockResponse(BuiltPacket* out, USHORT destination, UCHAR label, UCHAR localNode, UCHAR rcode,
@@ -116,35 +161,28 @@
     Response(out, destination, label, localNode, rcode, kTcodeReadBlockResponse);
     // An error response carries no data: data_length and payload are 0 whatever `length` says.
     ULONG n = rcode == 0 ? (length & 0xFFFF) : 0;
-    out->Header.Q[3] = n << 16;
-    out->HeaderLength = 16;
-    out->PayloadLength = RoundUp4(n);
+    SetDataLength(out, n, 0);
 }
 
 void BuildLockResponse(BuiltPacket* out, USHORT destination, UCHAR label, UCHAR localNode, UCHAR rcode,
                        ULONG length, USHORT extendedTcode) {
     Response(out, destination, label, localNode, rcode, kTcodeLockResponse);
-    out->Header.Q[3] = ((length & 0xFFFF) << 16) | extendedTcode;
-    out->HeaderLength = 16;
-    out->PayloadLength = RoundUp4(length);
+    SetDataLength(out, length, extendedTcode);
 }
 
 void BuildStreamPacket(BuiltPacket* out, UCHAR channel, UCHAR tag, UCHAR sy, ULONG length) {
-    Clear(out);
-    out->Tcode = kTcodeStream;
+    Start(out, kTcodeStream);
+    // A stream packet has its data_length in quadlet 0, so SetDataLength does not apply.
     out->Header.Q[0] = ((length & 0xFFFF) << 16) | (ULONG(tag & 3) << 14) | (ULONG(channel & 0x3F) << 8) |
                        (ULONG(kTcodeStream) << 4) | (sy & 0xF);
-    out->HeaderLength = 8;
     out->PayloadLength = RoundUp4(length & 0xFFFF);
 }
 
 void BuildPhyPacket(BuiltPacket* out, ULONG quadlet) {
-    Clear(out);
-    out->Tcode = kTcodePhy;
+    Start(out, kTcodePhy);
     out->Header.Q[0] = quadlet;
     // The second quadlet is the bitwise inverse of the first.
     out->Header.Q[1] = ~quadlet;
-    out->HeaderLength = 8;
 }
 
 void AtImmediateQuadlets(const PacketHeader& h, UCHAR tcode, ULONG speed, ULONG* immediate) {
@@ -170,25 +208,18 @@
     immediate[3] = h.Q[3];
 }
 
-ULONG AtImmediateCount(UCHAR tcode, ULONG headerLength) { return tcode == kTcodePhy ? 12 : headerLength; }
-
-// The length is the header plus a 4-byte trailer. A quadlet read is 12 + 4 = 16, and a block write
-// with data_length 5 is 20 + 5 = 25, rounded up to 28.
+ULONG AtImmediateCount(UCHAR tcode, ULONG headerLength) {
+    return tcode == kTcodePhy ? kPhyControllerHeader : headerLength;
+}
+
+// The length is the header, the data if the tcode carries any, and a 4-byte trailer. A quadlet read
+// is 12 + 4 = 16, and a block write with data_length 5 is 16 + 5 + 4 = 25, rounded up to 28.
 ULONG ArPacketLength(ULONG tcode, ULONG quadlet3) {
-    ULONG dataLength = quadlet3 >> 16;
-    switch (tcode) {
-    case kTcodeWriteQuadlet: return 20;
-    case kTcodeWriteBlock: return RoundUp4(20 + dataLength);
-    case kTcodeWriteResponse: return 16;
-    case kTcodeReadQuadlet: return 16;
-    case kTcodeReadBlock: return 20;
-    case kTcodeReadQuadletResponse: return 20;
-    case kTcodeReadBlockResponse: return RoundUp4(20 + dataLength);
-    case kTcodeLockRequest: return RoundUp4(20 + dataLength);
-    case kTcodeLockResponse: return RoundUp4(20 + dataLength);
-    case kTcodePhy: return 16;
-    default: return 0;
-    }
+    if (tcode >= kTcodeCount) return 0;
+    const TcodeLayout& layout = kTcodeLayouts[tcode];
+    if (layout.ArHeaderLength == 0) return 0;
+    ULONG dataLength = layout.CarriesData ? quadlet3 >> 16 : 0;
+    return RoundUp4(layout.ArHeaderLength + dataLength + kArTrailerBytes);
 }
 
 }  // namespace async
